Several layer manager tests run the same checks over a list of cases, and when one fails the output does not say plainly which case it was. Some print only a number taken from an enum or an interface id, and the mask test gives no hint which of its two layers failed. The test that collects dirty rectangles for GUI layer changes shows a single edge or width instead of the rectangle.

Please make failures in these tests name the case in words and show the collected rectangles in full. What is checked must stay the same.

These tests share one shape: a loop runs the same body over several cases, and the assertions in the body are identical for each of them. The line number in a GoogleTest failure therefore says which check failed, but not for which case. Whatever identifies the case has to come from the message, and that is where the present code is thin.

The GUI layer change test loops over the five values of the local enum `Change` and streams `static_cast<int>(change)` into two of its assertions. If the round for `Change::Drop` fails at the `CollectDirtyRects` check, the extra text is just 3. To make sense of it, I have to find the enum and count from `Hide` at 0. The number also shifts silently if somebody inserts a value in the middle.

The same test has a worse spot directly below. `EXPECT_LE(bounds.left, 0)` has no message at all, so a failure there does not even give the number. Suppose the collected bounds were (10, 10)-(13, 13), the object's own small rectangle. That check would report that 10 is not at most 0, with no case and no sign of the other three edges. The full rectangle is what tells a forgotten whole-target report from one that is merely cut short.

The effect lifetime test already has the right mechanism, since it opens each round with `SCOPED_TRACE`. A trace is attached to every failure raised while it is in scope, so no single assertion has to remember it. However, it traces `static_cast<int>(way)`, so a failure while a child's effect is being checked says 2 where it could say that a multi layer with a running child effect was deleted.

The mask test loops over two layers, one added before `SetMask` and one added after it, and has neither a trace nor a message. Those two rounds stand for two different promises: the mask reaches existing layers, and it is kept for later ones. They would probably fail for unrelated reasons, so knowing which round broke is the first thing anyone debugging it needs.

The role table in the `QueryInterface` test streams `row.id`. That is an interface id in decimal, and it does not identify the row, because the same id is asked of several layers. `InterfaceId::SurfaceLayer` appears for the plane, the GUI layer and the multi layer, with `S_OK`, `E_NOINTERFACE` and `S_OK` as expected answers. If the GUI layer wrongly answered `S_OK`, the expected value would hint at the row, but if the plane or the multi layer refused, the two failures would look alike.

For the two enum loops I pair each value with a short text in a local `Case` struct and iterate over an array of those. `SCOPED_TRACE(test.name)` is the first statement of the round, and a local constant with the old name, `change` or `way`, follows it, so the rest of the body needs no rewriting. I prefer this to a separate function that switches over the enum. The enums are local to their tests, and with a table the value and its text stand on one line, so a new case brings its text along.

With the trace in place, the two streamed integers in the GUI layer test carry nothing that the name does not say better, so I let them go. Their conditions are untouched: the collection must still answer 1, and the second collection must still be narrower than 100. In the failing `Change::Drop` example, the output now carries "marking the layer for removal" in place of 3, and it does so for the unlabelled bounds check too.

For rectangles I want one small helper, `RectText`, that writes the form (left, top)-(right, bottom). It returns a `::testing::Message`, which can be streamed both into an assertion and into a trace, and it needs nothing beyond the GoogleTest header. I considered replacing the separate edge checks with one comparison that returns an `AssertionResult`. That would rewrite checks for the sake of their output, and I would rather leave the conditions exactly as they are and only add context.

The bounds go into a second `SCOPED_TRACE` right after `GetBounds`, so the edge checks below it pick them up without four repeated messages. With the (10, 10)-(13, 13) example, the failure now shows the whole rectangle next to the offending edge. This trace lasts until the end of the round, so the final width check carries it as well. To avoid confusion there, the trace says that these are the bounds collected after the change, and the width check labels its own rectangle as the second collection.

The `ASSERT_EQ` on the first collection has to stay ahead of the bounds trace. If nothing was collected, the assertion leaves the test before `bounds` is filled in, so the trace never formats an uninitialised rectangle. The second rectangle, `next`, is preset to zeros, so printing it is safe even when the second collection had nothing to add.

For the role table I add a text to each `Row`, for example "gui as SurfaceLayer", and stream it in front of the id. I put the field last so that the layer, the id and the expected answer keep their order, which makes it easy to see that no expectation moved. The id stays in the message because it is useful when looking at the value the code received. A refusal by the multi layer now reads "multi as SurfaceLayer", which no other row shares.

In the mask test a trace chosen by comparing the loop's `layer` with `before` is enough. A table for two entries would be more machinery than the loop itself. The comparison is by address, and the two holders refer to different layers with numbers 1 and 3, so the choice is unambiguous. The trace must come before the `ASSERT_EQ` on `QueryInterface`, so that a layer which refuses the surface role is named as well.

Nothing here needs a test of its own, because the output only matters when a check fails. What matters is that the same cases run in the same order under the same conditions, so I compare the two arrays against the old lists: five changes from `Hide` to `Show`, and five ways from `MarkedGuiLayer` to `ManagerGone`. The twelve rows keep their layer, id and answer. To see the new messages for real, it still has to be checked by hand, by breaking one expectation locally and reading the output.

@@ -60,6 +60,14 @@
     for (const smart_ptr<CLayer>& layer : manager.GetLayers())
         keys.emplace_back(layer->GetOrder(), layer->GetNumber());
     return keys;
+}
+
+// Writes a rectangle as (left, top)-(right, bottom), the form the comments here use. A failed check
+// of one edge shows that edge alone, which seldom tells what was reported instead.
+::testing::Message RectText(const RECT& rect) {
+    ::testing::Message text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text;
 }
 
 // Gives each test an opaque black 16 by 16 target and default image sources. The sources are reset
@@ -383,6 +391,9 @@
     EXPECT_EQ(manager.GetMask(), mask.GetPointer());
     smart_ptr<CLayer> after = AddSolidLayer(manager, 3, 0xFFFF0000, {0, 0});
     for (CLayer* layer : {before.GetPointer(), after.GetPointer()}) {
+        // Both rounds run the same checks but stand for different promises, so a failure has to say
+        // which of the two layers it belongs to.
+        SCOPED_TRACE(layer == before.GetPointer() ? "layer 1, added before SetMask" : "layer 3, added after SetMask");
         void* surface = nullptr;
         ASSERT_EQ(layer->QueryInterface(InterfaceId::SurfaceLayer, &surface), S_OK);
         interface_ptr<CImage> got;
@@ -411,26 +422,28 @@
         CLayer* layer;
         std::uint32_t id;
         HRESULT expected;
+        // For the failure message: the id alone does not tell which layer was asked.
+        const char* question;
     };
     // A layer must answer for its own class and the classes below it, and refuse the sibling
     // kinds. Callers cast the returned void pointer without a further check, so a wrong S_OK would
     // give them an object of another class. A multi layer is a surface layer but not a plane one.
     const Row rows[] = {
-        {plane.GetPointer(), InterfaceId::PlaneSurfaceLayer, S_OK},
-        {plane.GetPointer(), InterfaceId::SurfaceLayer, S_OK},
-        {plane.GetPointer(), InterfaceId::Layer, S_OK},
-        {plane.GetPointer(), InterfaceId::DrawStatus2D, S_OK},
-        {plane.GetPointer(), InterfaceId::GuiLayer, E_NOINTERFACE},
-        {plane.GetPointer(), InterfaceId::MultiSurfaceLayer, E_NOINTERFACE},
-        {gui.GetPointer(), InterfaceId::GuiLayer, S_OK},
-        {gui.GetPointer(), InterfaceId::Layer, S_OK},
-        {gui.GetPointer(), InterfaceId::SurfaceLayer, E_NOINTERFACE},
-        {multi.GetPointer(), InterfaceId::MultiSurfaceLayer, S_OK},
-        {multi.GetPointer(), InterfaceId::SurfaceLayer, S_OK},
-        {multi.GetPointer(), InterfaceId::PlaneSurfaceLayer, E_NOINTERFACE},
+        {plane.GetPointer(), InterfaceId::PlaneSurfaceLayer, S_OK, "plane as PlaneSurfaceLayer"},
+        {plane.GetPointer(), InterfaceId::SurfaceLayer, S_OK, "plane as SurfaceLayer"},
+        {plane.GetPointer(), InterfaceId::Layer, S_OK, "plane as Layer"},
+        {plane.GetPointer(), InterfaceId::DrawStatus2D, S_OK, "plane as DrawStatus2D"},
+        {plane.GetPointer(), InterfaceId::GuiLayer, E_NOINTERFACE, "plane as GuiLayer"},
+        {plane.GetPointer(), InterfaceId::MultiSurfaceLayer, E_NOINTERFACE, "plane as MultiSurfaceLayer"},
+        {gui.GetPointer(), InterfaceId::GuiLayer, S_OK, "gui as GuiLayer"},
+        {gui.GetPointer(), InterfaceId::Layer, S_OK, "gui as Layer"},
+        {gui.GetPointer(), InterfaceId::SurfaceLayer, E_NOINTERFACE, "gui as SurfaceLayer"},
+        {multi.GetPointer(), InterfaceId::MultiSurfaceLayer, S_OK, "multi as MultiSurfaceLayer"},
+        {multi.GetPointer(), InterfaceId::SurfaceLayer, S_OK, "multi as SurfaceLayer"},
+        {multi.GetPointer(), InterfaceId::PlaneSurfaceLayer, E_NOINTERFACE, "multi as PlaneSurfaceLayer"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.layer->QueryInterface(row.id, &out), row.expected) << row.id;
+        EXPECT_EQ(row.layer->QueryInterface(row.id, &out), row.expected) << row.question << ", id " << row.id;
 }
 
 // Records the order of the two calls; the first reports a new frame while
@@ -577,7 +590,22 @@
 // target: its objects may lie anywhere.
 TEST_F(LayerManagerTest, GuiLayerChangesReportTheWholeTarget) {
     enum class Change { Hide, Invalidate, Delete, Drop, Show };
-    for (Change change : {Change::Hide, Change::Invalidate, Change::Delete, Change::Drop, Change::Show}) {
+    struct Case {
+        Change change;
+        const char* name;
+    };
+    // The name is traced for the whole round, so the checks without a message of their own show it
+    // too.
+    const Case cases[] = {
+        {Change::Hide, "hiding the layer"},
+        {Change::Invalidate, "invalidating the layer"},
+        {Change::Delete, "deleting the layer"},
+        {Change::Drop, "marking the layer for removal"},
+        {Change::Show, "showing the hidden layer"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Change change = test.change;
         CLayerManager manager(60u);
         auto* object = new CLayerTestGuiObject(3, 3, 0xFFFF0000);
         smart_ptr<CLayer> layer = manager.CreateGuiLayer(1, smart_ptr<CGuiObject>(object));
@@ -614,9 +642,11 @@
         // effect when they were made.
         manager.Update(2);
         CUpdateRectSet set;
-        ASSERT_EQ(manager.CollectDirtyRects(set), 1u) << static_cast<int>(change);
+        ASSERT_EQ(manager.CollectDirtyRects(set), 1u);
         RECT bounds;
         set.GetBounds(&bounds);
+        // Each edge is checked by itself below; the trace adds the other three to a failure.
+        SCOPED_TRACE(::testing::Message() << "bounds collected after the change: " << RectText(bounds));
         // The bounds must take in the full 16 by 16 target. The layer's own small rectangle would
         // miss the object at (10, 10) and leave its pixels behind.
         EXPECT_LE(bounds.left, 0);
@@ -631,7 +661,7 @@
         // Preset to an empty rectangle, so the width reads 0 should there be nothing to fill in.
         RECT next{0, 0, 0, 0};
         again.GetBounds(&next);
-        EXPECT_LT(next.right - next.left, 100) << static_cast<int>(change);
+        EXPECT_LT(next.right - next.left, 100) << "bounds of the second collection: " << RectText(next);
     }
 }
 
@@ -639,9 +669,21 @@
 // it): the move goes with it, and the frames after touch nothing freed.
 TEST_F(LayerManagerTest, AnEffectNeverOutlivesItsLayer) {
     enum class Way { MarkedGuiLayer, MarkedPlane, DeletedMultiChild, ReplacedPlane, ManagerGone };
-    for (const Way way :
-         {Way::MarkedGuiLayer, Way::MarkedPlane, Way::DeletedMultiChild, Way::ReplacedPlane, Way::ManagerGone}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    // Says how the layer goes and, where it matters, what the move runs on.
+    const Case cases[] = {
+        {Way::MarkedGuiLayer, "GUI layer marked for removal"},
+        {Way::MarkedPlane, "plane marked for removal"},
+        {Way::DeletedMultiChild, "multi layer deleted, the move on its child"},
+        {Way::ReplacedPlane, "plane replaced by one of the same number"},
+        {Way::ManagerGone, "manager destroyed before the runner"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Way way = test.way;
         CLayerTestTimer timer;
         CEffectRunner shared(60, &timer);
         // Held by pointer so that one case can destroy the manager in mid-test while the borrowed
